A 64-bit VALUE holding -1, the millisecond count of a time that is not set, converts through toTime to an arbitrary time in the afternoon. Other negative counts also come out as unrelated times. An unset time should stay unset, and any other negative count should wrap back from midnight as TIMETYPE documents, so that an empty time field does not turn into a plausible but false time.

toTime treats its two number tags differently. A T_INT goes into TIMETYPE as it stands, so -1 arrives as "not set", which is the meaning TIMETYPE gives to that number. A T_INT64 is first cast to uint64_t and then reduced modulo 86400000. For counts from 0 upwards that is right, because it drops the whole days. For a negative count the cast adds 2^64, and 2^64 is not a multiple of a day, so the remainder has no relation to the number that was stored.

With -1 the present expression yields 51951615, which is 14:25:51.615. The value looks valid and IsSet answers true for it, so nothing downstream can notice the mistake. This matters because a default TIMETYPE reports -1 as its total milliseconds, and time models are read into a VALUE as a 64-bit number. A variable that copies an unset time from one model to another therefore probably fills the target with that afternoon time. With the new lines -1 gives a default TIMETYPE. A count of -1000 gives 51950616 today, which is 14:25:50.616, and will give 86399000, which is 23:59:59.

I considered making toTime fail for -1, but not being set is a legitimate state of a time. A refusal would also probably leave the old time standing in a target model that ought to be cleared. TIMETYPE::SetMilliseconds is the other candidate, since wrapping into one day is documented beside it. By that rule it would turn -1 into the last millisecond of the day, so the special case would be needed anyway. I prefer a small helper that holds both rules together and leaves the branch in toTime a single call.

The order inside the helper matters. The test for -1 has to look at the full count before the reduction, because -86400001 also leaves a remainder of -1 and is an ordinary count that must become 86399999. Signed % in C++ takes the sign of the dividend, so adding one day to a negative remainder brings it into the range from 0 to 86399999, which always fits int32_t. An exact multiple such as -86400000 leaves 0 and stays midnight. The smallest int64_t is safe as well, because the divisor is not -1. One ambiguity remains: a time span of exactly minus one millisecond also reads as "not set". The payload does not say where the number came from, and the T_INT branch already reads -1 that way.

Counts from 0 upwards keep their results: 90000000 still gives 3600000, which is 01:00. The T_INT branch and the failure for other tags also stay as they are. A test should pin -1 as not set, -1000 as 86399000, -86400000 as 0, -86400001 as 86399999 and 90000000 as 3600000. A round trip of an unset time through two time models would cover the case that matters most in use.

@@ -114,6 +114,26 @@
     c.Long = int32_t(uint32_t(uint64_t(packed) >> 32));
     c.Lat = int32_t(uint32_t(uint64_t(packed)));
     return c;
+}
+
+// One day in the unit of TIMETYPE.
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The time of day in a 64-bit count of milliseconds. -1 is the count of a time that is not set, as
+// readFromModel stores it for time models, and it stays "not set". Any other count loses its whole
+// days, and a negative one runs back from midnight: -1000 gives 23:59:59.
+TIMETYPE TimeOfDay(int64_t milliseconds)
+{
+    // Tested before the reduction, since -86400001 leaves the remainder -1 as well but is an
+    // ordinary count.
+    if (milliseconds == -1)
+        return TIMETYPE();
+    // The remainder has the sign of the count. Going through uint64_t instead would add 2^64, which
+    // is not a multiple of a day, and give an unrelated time.
+    int64_t rest = milliseconds % kMillisecondsPerDay;
+    if (rest < 0)
+        rest += kMillisecondsPerDay;
+    return TIMETYPE(int32_t(rest));
 }
 
 // Answers false so that a converter can report and fail in one return statement.
@@ -368,10 +388,12 @@
 
 bool VALUE::toTime(TIMETYPE& out) const
 {
+    // An int is taken as it stands, while an int64 may span several days and is cut to one. Under
+    // both tags -1 means "not set".
     if (mTag == T_INT)
         out = TIMETYPE(getInt());
     else if (mTag == T_INT64)
-        out = TIMETYPE(int32_t(uint64_t(mNumber.i) % 86400000u));
+        out = TimeOfDay(mNumber.i);
     else
         return CannotConvert();
     return true;
